When the data lives on a PostgreSQL server, two technicians working on different factors of the same job position at the same time can break the rule that each risk of a position shows one evaluation row. If both mark factors that share a risk, that risk can appear twice. If one unmarks while the other marks, the risk can end up hidden altogether. Two simultaneous generations for the same factor row can also duplicate catalogue measures. Generating and removing risks must give the same result as doing them one after another, even if the second has to wait. Local databases should behave as they do today.

The rule at stake is the one stated above `filasDelFactor`: the first row of a risk in a position is shown, and a later row from another factor stays hidden. The `CASE WHEN EXISTS` in that INSERT decides it by looking for other `Evaluacion` rows. `quitar` has the mirror duty: before deleting, if a risk is left without a shown row, the first remaining one becomes the shown one. Both decisions depend on rows that belong to other factors of the same position.

The existing protection covers less than that. `MarcarFactor` and `DesmarcarFactor` write the mark first, and the comment above them explains that this holds the factor's row on the server until the transaction is confirmed. That serialises two people touching the same factor. Two people touching different factors of one position update different rows, so neither waits, and neither sees what the other has not yet committed.

Take position 7 with no rows, and factors A and B that both lead to risk 5. Today, if both are marked at once, each INSERT finds no row for risk 5 and each writes 'S', so the risk is shown twice. With the position held, the second transaction waits at the start of `generar`. Once the first commits, the second finds its row and writes 'N'.

The opposite case is worse. Suppose A already has the shown row for risk 5, and one technician unmarks A while another marks B. B's INSERT sees A's row, which is still there, and writes 'N'. A's removal does not see B's uncommitted row, so it promotes nothing and deletes its own. Risk 5 then has one hidden row and disappears from what is shown. With the new wait, either B is written first and the removal promotes it, or the removal finishes first and B is written as 'S'.

`GenerarRiesgos` has a related gap: it reads the highest `IDEvaluacion` before calling `generar`, without holding anything. Say it reads 100, and another session then commits rows 101 and 102 for the same factor row along with their measures. This call inserts 103 and 104 and asks `medidasDeLasFilas` for everything of that factor above 100, so 101 and 102 get their measures twice. I move that read into `generar`, after the position is held. It then yields 102, and only 103 and 104 receive measures. The `ultima` parameter goes away, since no caller has a reliable value to pass.

For the wait itself I use PostgreSQL's `pg_advisory_xact_lock` with the position's identifier as the key. Locking existing `Evaluacion` rows is not enough, because in the first example there are none to lock. Updating the position's own record would need a table and columns this code does not otherwise use, and it would write to data only to block. The advisory lock changes no data and is released when the transaction ends, which matches the lifetime of the mark. It has to be a separate statement before the INSERT: under read committed, the later statement takes a fresh snapshot and sees what the previous holder committed. The existing comment about waiting and then seeing the first writer's rows implies that isolation level, but it should be checked on the server connection.

`quitar` only receives the factor row's identifier, so it obtains the positions from that factor's own `Evaluacion` rows and locks them in the same query, which keeps it to one extra round trip. Normally there is one position; the ordering matters only if there were several, so that two removals take them in the same order. If the factor has no rows, nothing is locked, and there is nothing to promote or delete either.

The order of locks stays consistent. Marking and unmarking take the factor row first and the position second, while `GenerarRiesgos` and `QuitarRiesgos` take only the position at that stage. A caller that wraps several positions in one outer transaction could still meet another in the opposite order. The server would then report a deadlock, and `conReintentos` leaves the repetition to whoever opened that outer transaction. If another part of the program uses the same advisory key, the only consequence is an unnecessary wait.

SQLite allows a single writer at a time, so there the helpers return immediately when `c.sqlite()` is not null, and no PostgreSQL function reaches that engine. The values passed for the marking path do not change either: it still uses the minimum `qlonglong` as the lower limit, because its INSERT only writes when the factor row has no rows.

A test needs two separate server sessions. One should hold an open transaction that has marked factor A while the other marks B; after both commit, exactly one row for the shared risk must have `Mostrar` 'S'. A second test should cross an unmark with a mark and again expect one shown row. A third should cross two `GenerarRiesgos` calls on the same factor row and count each row's measures. The existing single-session tests should keep their results.

@@ -11,7 +11,8 @@
 
 // Una fila de evaluación por riesgo del factor, en el orden del catálogo. Se muestra la primera
 // del riesgo en el puesto: si el puesto ya tiene una fila de ese riesgo (de otro factor), la nueva
-// la sigue oculta. El catálogo no repite un riesgo en un mismo factor.
+// la sigue oculta. El catálogo no repite un riesgo en un mismo factor. Sólo ve las filas ya
+// confirmadas por otros: se ejecuta con el puesto tomado (tomarPuesto).
 const QString filasDelFactor = QStringLiteral(
     "INSERT INTO Evaluacion (IDEmpresa, IDCentro, IDEvaluacionCrear, IDPuestoCentro, IDRiesgo, IDFactor, Mostrar) "
     "SELECT ?, ?, ?, ?, rf.IDRiesgo, rf.IDFactor, CASE WHEN EXISTS (SELECT 1 FROM Evaluacion e WHERE "
@@ -29,19 +30,49 @@
     "JOIN Medidas m ON m.IDRiesgo = e.IDRiesgo AND m.IDFactor = e.IDFactor "
     "WHERE e.IDEvaluacionCrear = ? AND e.IDEvaluacion > ? ORDER BY e.IDEvaluacion, m.IDMedida";
 
+// Qué fila de cada riesgo se muestra depende de las de otros factores del mismo puesto. En el
+// servidor dos transacciones no ven lo que la otra aún no ha confirmado: si marcan o desmarcan a la
+// vez factores distintos de un puesto, un riesgo podría quedar con dos filas mostradas o con
+// ninguna. Por eso quien genera o quita toma antes el puesto, hasta el fin de su transacción, y el
+// siguiente espera. Va en una sentencia aparte: la que sigue ya ve lo que confirmó el anterior.
+// En SQLite no hace falta: sólo escribe uno a la vez.
+void tomarPuesto(Conexion& c, long long idPuestoCentro)
+{
+    if (c.sqlite())
+        return;
+    c.leerFilas("SELECT pg_advisory_xact_lock(CAST(? AS bigint))", {idPuestoCentro});
+}
+
+// Lo mismo con los puestos de las filas que generó una fila de factor, siempre en el mismo orden
+// para que dos que quiten a la vez no se esperen el uno al otro.
+void tomarPuestosDelFactor(Conexion& c, long long idEvaluacionCrear)
+{
+    if (c.sqlite())
+        return;
+    c.leerFilas("SELECT pg_advisory_xact_lock(q.IDPuestoCentro) FROM (SELECT DISTINCT IDPuestoCentro "
+                "FROM Evaluacion WHERE IDEvaluacionCrear = ? ORDER BY IDPuestoCentro) q",
+                {idEvaluacionCrear});
+}
+
 // Dentro de una transacción ya abierta. Con "soloSiNoTiene", nada si la fila de factor ya tiene
-// filas; si no, se añaden a las que tenga, y "ultima" es el último número de Evaluacion de antes.
-int generar(Conexion& c, const FilaFactor& f, bool soloSiNoTiene, long long ultima)
+// filas; si no, se añaden a las que tenga.
+int generar(Conexion& c, const FilaFactor& f, bool soloSiNoTiene)
 {
     static const QString siempre = filasDelFactor + enOrden, unaVez = filasDelFactor + siNoTiene + enOrden;
     QVariantList valores{f.idEmpresa, f.idCentro, f.idEvaluacionCrear, f.idPuestoCentro, f.idPuestoCentro, f.idFactor};
     if (soloSiNoTiene)
         valores << f.idEvaluacionCrear;
+    tomarPuesto(c, f.idPuestoCentro);
+    // El último número de Evaluacion de antes, leído con el puesto ya tomado: las filas que otro
+    // generó mientras se esperaba ya tienen sus medidas y no deben recibirlas otra vez.
+    const long long ultima =
+        soloSiNoTiene
+            ? std::numeric_limits<qlonglong>::min()
+            : c.leerFilas("SELECT coalesce(max(IDEvaluacion), 0) FROM Evaluacion").at(0).value(0).toLongLong();
     c.ejecutar(soloSiNoTiene ? unaVez : siempre, valores);
     const int escritas = int(c.motor().filasCambiadas());
     if (escritas > 0)
-        c.ejecutar(medidasDeLasFilas,
-                   {f.idEvaluacionCrear, soloSiNoTiene ? std::numeric_limits<qlonglong>::min() : ultima});
+        c.ejecutar(medidasDeLasFilas, {f.idEvaluacionCrear, ultima});
     return escritas;
 }
 
@@ -59,9 +90,11 @@
 
 // Dentro de una transacción ya abierta. Antes de borrar, en cada puesto y riesgo de las filas que
 // se van que se quede sin mostrada, la primera de las que quedan pasa a mostrarse con los grados
-// de la mostrada que se quita.
+// de la mostrada que se quita. Con el puesto tomado, para contar también con las filas que otro
+// esté generando en él.
 void quitar(Conexion& c, long long idEvaluacionCrear)
 {
+    tomarPuestosDelFactor(c, idEvaluacionCrear);
     static const QString mostrarPrimera =
         "UPDATE Evaluacion SET Mostrar = 'S', " + gradoDeLaQuitada("Probabilidad") + ", " +
         gradoDeLaQuitada("Consecuencias") + ", " + gradoDeLaQuitada("ValorRiesgo") +
@@ -88,9 +121,7 @@
 {
     auto c = Conexion::obtener(conexion);
     Transaccion t(c);
-    const long long ultima =
-        c->leerFilas("SELECT coalesce(max(IDEvaluacion), 0) FROM Evaluacion").at(0).value(0).toLongLong();
-    const int escritas = generar(*c, f, false, ultima);
+    const int escritas = generar(*c, f, false);
     t.confirmar();
     return escritas;
 }
@@ -107,7 +138,8 @@
 // repite entero unas pocas veces antes de avisar. La marca se guarda antes que los riesgos: en el
 // servidor deja tomada la fila del factor hasta confirmar, y quien marque o desmarque el mismo
 // factor a la vez espera y después ve lo que escribió el primero, en lugar de repetir sus riesgos o
-// no quitar los que aún no veía.
+// no quitar los que aún no veía. Quien toque otro factor del mismo puesto espera después, al tomar
+// el puesto: siempre primero la fila del factor y luego el puesto.
 int MarcarFactor(const QString& conexion, const FilaFactor& fila)
 {
     auto c = Conexion::obtener(conexion);
@@ -115,7 +147,7 @@
     conReintentos(*c, [&] {
         Transaccion t(c);
         guardarMarca(*c, fila.idEvaluacionCrear, QStringLiteral("S"));
-        escritas = generar(*c, fila, true, 0);
+        escritas = generar(*c, fila, true);
         t.confirmar();
     });
     return escritas;
